The dialog tests never exercise a dialog while it is being shown. The stand-in view returns from Run at once, without using the dialog it is handed, so no test reports input, runs a handler or closes the dialog during Run. That is where a real view does all its work. Please cover that situation: handlers that change other controls, page and spin edit input, a handler that refuses with a message or closes the dialog, opening the dialog again afterwards, and label placement after a handler rewrites a text. Existing tests should keep working unchanged.

CountingView overrides Run with a body that only increments runs, and its parameter does not even have a name. Execute therefore comes back to the test immediately, which is convenient, but it also means that the period in which the dialog is open has no length. Whatever a test does to the dialog happens either before Run or after it.

This matters because of how the dialog and its view share the work. The contract of DialogView is that a view reports the user's input through Click, SetValue and SelectPage while it serves the dialog, and that Close is called from a handler to end Run. All of that takes place inside Run, so this is the part of the contract most worth pinning down, and the stand-in cannot reach it today.

The smallest useful change is to let the test supply what the user does. I give CountingView a std::function member, whileShown, which takes the dialog. Run counts itself first and then calls whileShown if it is set. A test that does not set it gets the present behaviour: runs goes up by one and Run returns.

I considered a second view class just for scripted input. It would need the same runs, closes and shown members, because the new tests check those as well, so most of CountingView would be duplicated. I also considered a queue of recorded inputs, but a plain callable can check the state between two inputs, and several of the new cases depend on exactly that.

There is one trap in putting checks inside a callback: if Run is never reached, the checks never execute and the test passes without testing anything. So every new test also checks something after Execute that only a Run that was reached can produce. In most of them that is view.runs, and in the radio button case it is the list of states the check box handler has seen.

The first case is about handlers that depend on each other. Two radio buttons, slow and fast, share a handler that enables the check box turbo only when fast is checked and slow is not. Because the handler reads both buttons, it gives the right answer only if Click has changed both before it runs OnClick.

With OnShow checking slow and disabling turbo, the script clicks turbo, fast, turbo, turbo, slow and turbo. The first click on turbo is ignored because it is disabled, the next two toggle it, and the last is ignored again because slow has disabled it. The handler should therefore record "on" and "off" and nothing more. Under the present Run the same script could not be played at all, and the recorded list would stay empty.

The second case checks what the view is handed. Inside Run the dialog must be the same object that Execute was called on, and Closed must be false. The script selects the second page and sets a spin edit with the range 1 to 5 to 9. The view must see the second page and the value 5 at once, and both must still be there after Execute returns.

That case also checks that view.closes stays 0. When Run returns by itself, the dialog counts as closed, but there is no reason to tell the view to close, since it has already finished. Together with the check that Closed is true afterwards, this separates a view that ends by itself from a handler that ends it.

The third case follows a common pattern in a settings dialog: a save button that refuses incomplete input. With speed at 0 the handler shows a message, and the dialog must stay open. With speed at 4 the handler calls Close, after which Closed is true while Run is still active. The script then clicks save once more, because a real user can do that before the window goes away, and the view must still have been told only once.

I run that script twice. The second Execute has to start with the dialog open again, otherwise the check after the refused click fails. Two details need care here. The script compares view.closes with the count at its start, because the count carries over from the first run, and it clears view.shown so that the old message cannot satisfy the check. The test also sets speed back to 0 itself, so that it does not depend on how often OnShow runs.

The last case concerns layout. Since a view shows the controls anew after each input, PlaceControl has to work from the current texts. One label sits at 10, and another, linked to it through After, has its own place at 50. With "Idle" in the first label, the text runs from 10 to 34 and the second label stays at 50. After the handler writes "Working...", the text runs to 70 and the second label has to move to 76.

I keep the example there to a text that clearly fits and one that clearly runs past the second label's place. Both placements are asked for through the dialog reference that Run receives, in the same way as a toolkit's view probably does it. The test needs no window and no new metrics, because FixedMetrics already makes the sizes easy to work out by hand.

Besides the new cases, the comment on Run has to change, since Run now does more than return at once, and the description at the top of the file should mention the script. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. No production code is involved: the new checks rest on the behaviour that the dialog's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's state rules and its layout without a real window. CountingView stands in for
- * the view and records what the dialog asks of it, while FixedMetrics supplies round text and
- * frame sizes so that placements can be worked out by hand. Controls are built with Make, added to
+ * the view, records what the dialog asks of it and, given a whileShown script, reports input
+ * during Run as a toolkit's view would. FixedMetrics supplies round text and frame sizes so that
+ * placements can be worked out by hand. Controls are built with Make, added to
  * a Dialog, and then changed through the references that Add returns, which are also what children
  * use as their parent.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/dialog_layout.h"
 
 namespace {
@@ -18,9 +23,12 @@
 
 class CountingView : public ui::DialogView {
  public:
-  // Returns at once instead of waiting for the user, so Execute comes back to the test
-  // immediately.
-  void Run(ui::Dialog&) override { ++runs; }
+  // Never waits for a user: plays whileShown, if the test set one, and returns, so Execute comes
+  // back to the test by itself.
+  void Run(ui::Dialog& dialog) override {
+    ++runs;
+    if (whileShown) whileShown(dialog);
+  }
   void Close() override { ++closes; }
   void ShowMessage(const std::string& caption, const std::string& text) override {
     shown = caption + ": " + text;
@@ -28,6 +36,8 @@
   int runs = 0;
   int closes = 0;
   std::string shown;
+  // What the user does while the dialog is open; called once in each Run.
+  std::function<void(ui::Dialog&)> whileShown;
 };
 
 // Gives a loose control to be passed to Add. A parent must be the control Add returned, not the
@@ -88,6 +98,42 @@
   // Only the two clicks on the enabled, visible box ran the handler; the ignored ones neither
   // toggled it nor called back.
   EXPECT_EQ(clicks, 2);
+}
+
+// The radio buttons decide whether the check box can be used, as in a settings dialog.
+TEST(DialogTest, ClicksDuringRunMeetWhatEarlierHandlersChanged) {
+  auto owned = std::make_unique<CountingView>();
+  CountingView& view = *owned;
+  ui::Dialog dialog(std::move(owned));
+  DialogControl& group = dialog.Add(Make(ControlKind::GroupBox, nullptr));
+  DialogControl& slow = dialog.Add(Make(ControlKind::RadioButton, &group));
+  DialogControl& fast = dialog.Add(Make(ControlKind::RadioButton, &group));
+  DialogControl& turbo = dialog.Add(Make(ControlKind::CheckBox, &group));
+  dialog.OnShow = [&] {
+    slow.Checked = true;
+    turbo.Enabled = false;
+  };
+  // Reads both buttons, so it is right only if both have changed before the handler runs.
+  auto allowTurbo = [&] { turbo.Enabled = fast.Checked && !slow.Checked; };
+  slow.OnClick = allowTurbo;
+  fast.OnClick = allowTurbo;
+  std::vector<std::string> seen;
+  turbo.OnClick = [&] { seen.push_back(turbo.Checked ? "on" : "off"); };
+  view.whileShown = [&](ui::Dialog& open) {
+    // Ignored: OnShow has disabled the box.
+    open.Click(turbo);
+    open.Click(fast);
+    open.Click(turbo);
+    open.Click(turbo);
+    open.Click(slow);
+    // Ignored again: the handler of slow has disabled the box.
+    open.Click(turbo);
+  };
+  dialog.Execute();
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(slow.Checked);
+  EXPECT_FALSE(fast.Checked);
+  EXPECT_FALSE(turbo.Enabled);
 }
 
 TEST(DialogTest, SpinEditsKeepTheirRangeAndColourBoxesTakeAnyColour) {
@@ -163,6 +209,73 @@
 
   dialog.ShowMessage("No luck");
   EXPECT_EQ(view.shown, "Title: No luck");
+}
+
+TEST(DialogTest, InputDuringRunReachesTheOpenDialogAndIsKeptAfterwards) {
+  auto owned = std::make_unique<CountingView>();
+  CountingView& view = *owned;
+  ui::Dialog dialog(std::move(owned));
+  DialogControl& pages = dialog.Add(Make(ControlKind::Pages, nullptr));
+  dialog.Add(Make(ControlKind::Page, &pages));
+  DialogControl& second = dialog.Add(Make(ControlKind::Page, &pages));
+  DialogControl spin = Make(ControlKind::SpinEdit, &second);
+  spin.MinValue = 1;
+  spin.MaxValue = 5;
+  DialogControl& speed = dialog.Add(spin);
+  dialog.OnShow = [&] { speed.Value = 3; };
+  view.whileShown = [&](ui::Dialog& open) {
+    EXPECT_EQ(&open, &dialog);
+    EXPECT_FALSE(open.Closed());
+    EXPECT_EQ(speed.Value, 3);
+    open.SelectPage(pages, second);
+    open.SetValue(speed, 9);
+    EXPECT_EQ(open.ActivePage(pages), &second);
+    EXPECT_EQ(speed.Value, 5);
+  };
+  dialog.Execute();
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_TRUE(dialog.Closed());
+  // Run ended by itself, so the view was not told to close.
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_EQ(dialog.ActivePage(pages), &second);
+  EXPECT_EQ(speed.Value, 5);
+}
+
+// The save button refuses a speed of 0 with a message and otherwise closes the dialog.
+TEST(DialogTest, AHandlerRefusesWithAMessageOrClosesTheDialogDuringRun) {
+  auto owned = std::make_unique<CountingView>();
+  CountingView& view = *owned;
+  ui::Dialog dialog(std::move(owned));
+  DialogControl& speed = dialog.Add(Make(ControlKind::SpinEdit, nullptr));
+  DialogControl& save = dialog.Add(Make(ControlKind::Button, nullptr));
+  dialog.OnShow = [&] { dialog.Caption = "Setup"; };
+  save.OnClick = [&] {
+    if (speed.Value == 0) {
+      dialog.ShowMessage("No speed");
+    } else {
+      dialog.Close();
+    }
+  };
+  view.whileShown = [&](ui::Dialog& open) {
+    const int closesBefore = view.closes;
+    view.shown.clear();
+    open.Click(save);
+    EXPECT_EQ(view.shown, "Setup: No speed");
+    EXPECT_FALSE(open.Closed());
+    open.SetValue(speed, 4);
+    open.Click(save);
+    EXPECT_TRUE(open.Closed());
+    // Clicked again before Run has returned: the view is not told a second time.
+    open.Click(save);
+    EXPECT_EQ(view.closes, closesBefore + 1);
+  };
+  dialog.Execute();
+  EXPECT_EQ(view.closes, 1);
+  // The next Execute opens the dialog again, and the same script runs the same course.
+  speed.Value = 0;
+  dialog.Execute();
+  EXPECT_EQ(view.runs, 2);
+  EXPECT_EQ(view.closes, 2);
 }
 
 TEST(DialogTest, ColourNames) {
@@ -258,4 +371,35 @@
   EXPECT_EQ(place(author), (raster::Rect{476, 36, 476, 49}));
 }
 
+// A view shows the controls anew after each input, so the places must follow the texts that a
+// handler has just written, not those the dialog opened with.
+TEST(DialogLayoutTest, PlacesFollowTheTextsAHandlerWritesDuringRun) {
+  auto owned = std::make_unique<CountingView>();
+  CountingView& view = *owned;
+  ui::Dialog dialog(std::move(owned));
+  DialogControl label = Make(ControlKind::Label, nullptr);
+  label.Bounds = {10, 20, 10, 20};
+  label.AutoSize = true;
+  DialogControl& status = dialog.Add(label);
+  label.Bounds = {50, 20, 50, 20};
+  label.Text = "of 9";
+  label.After = &status;
+  DialogControl& total = dialog.Add(label);
+  DialogControl& start = dialog.Add(Make(ControlKind::Button, nullptr));
+  dialog.OnShow = [&] { status.Text = "Idle"; };
+  start.OnClick = [&] { status.Text = "Working..."; };
+  const FixedMetrics metrics;
+  view.whileShown = [&](ui::Dialog& open) {
+    // Four characters end at 34, so the second label keeps its own place at 50.
+    EXPECT_EQ(ui::PlaceControl(open, status, metrics), (raster::Rect{10, 20, 34, 33}));
+    EXPECT_EQ(ui::PlaceControl(open, total, metrics), (raster::Rect{50, 20, 74, 33}));
+    open.Click(start);
+    // Ten characters end at 70, and a space of 6 puts the second label at 76.
+    EXPECT_EQ(ui::PlaceControl(open, status, metrics), (raster::Rect{10, 20, 70, 33}));
+    EXPECT_EQ(ui::PlaceControl(open, total, metrics), (raster::Rect{76, 20, 100, 33}));
+  };
+  dialog.Execute();
+  EXPECT_EQ(view.runs, 1);
+}
+
 }  // namespace
